The ring and period tables of the report each write their column titles in one list and the cells of a row in another, and only the position in the two lists ties a cell to its title. A title or a cell added, dropped or moved on one side alone still compiles and puts figures under the wrong heading, possibly the wrong receiver's. Please rework how both tables are built so that a column's title and its content are stated together and cannot drift apart. The titles, their order and the text of every cell must stay exactly as they are.

RingReportTable and PeriodReportTable are built the same way. Each fills `table.header` with eight string literals, then loops over its source rows and pushes an initializer list of eight strings per row. The connection between the fourth title and the fourth cell is that both happen to be fourth. Nothing in the types expresses it, because `ReportTable` holds a vector of strings for the header and a vector of string vectors for the rows.

The code already admits this in its comments. The ring loop says that there are eight cells matching the header, and the period loop explains that index 0 is receiver 1 and index 1 receiver 2, as the header names them. Those are invariants that a person has to keep by reading two lists side by side. The `ReportTable` declaration also promises as many cells as the header, and nothing enforces that promise either.

The failure would be quiet. If someone adds a ninth title to the ring header and forgets the cell, the function returns nine titles and rows of eight cells, and it compiles without complaint. If someone swaps "only 1" and "only 2" in the header alone, the counts are still plausible numbers, but each stands under the other receiver's name. For a report whose purpose is to compare two receivers, that is about the worst mistake a table can make, and it is hard to spot by eye.

So I want the column to be the unit. A small `ReportColumn<Row>` holds a title and a function that gives the cell's text for one source row. A single function, `ReportTableOf`, walks a list of such columns once for the header and once per row for the cells. With that, the number of cells equals the number of titles by construction, and reordering the columns moves a title and its content together.

I consider a lighter remedy first: keep the two lists and assert that their sizes agree. That catches a missing cell but not a swap, and the swap is the more dangerous case. It would also report the problem only at run time. Another possibility is to append a title and a cell through a builder inside the loop, but then the header would have to be written on the first row only, and a table without rows would lose its header. A fixed list of columns has neither weakness.

The cell function can be a plain function pointer, because no cell needs anything beyond its own row. Captureless lambdas convert to it, and so do named functions, so each column list can be a `static constexpr` array inside the function that uses it. `std::function` would add weight for no benefit. `ReportTableOf` takes the columns as a `std::span`, so it does not need the array's length as a template parameter. The call names the row type explicitly, as in `ReportTableOf<RingRow>`, because the row type cannot be deduced through the conversion from array to span.

For the ring table most columns are one short lambda each: a count from `ring.comparison.counts` or a share through `ShareCell`. The first cell joins two bounds with an en dash, so I give it a named helper, `RingCell`, beside the other cell helpers. The remark that shares stay empty below the frames a share needs belongs with `ShareCell`, which is where an absent share becomes an empty string, so I move it there.

The period table has three pairs of columns that differ only in the receiver: frames, farthest range and 95th percentile. Today they are written with `[0]` and `[1]`. I prefer three small templates over `SourceId`, so that a column reads "Frames 1" next to `FramesCell<SourceId::Receiver1>`. Then the receiver is named where the title is, and the comment about the indices is no longer needed.

Inside those templates I use `std::get` with `SourceIndex(receiver)` instead of a subscript. `SourceIndex` is constexpr, and `frames`, `maxNm` and `p95Nm` are arrays of two elements. Asking for `SourceId::Feed`, whose index is 2, is therefore a compile error and not an out-of-bounds read. This costs nothing at run time, and the mistake is an easy one to make when the enum has three members and the arrays have two.

A ring from 0 to 50 NM with `both` 40, `only1` 10 and `only2` 5 shows that the ring output does not move. The present lines give "0–50", "50", "45", "40", "10", "5" and then the two shares. A `share1` of 0.623 with bounds 0.581 and 0.66 becomes "62.3 (58.1–66.0)", and a missing share becomes an empty cell. The new columns call the same `Count`, `FixedText` and `ShareCell` on the same fields in the same order, so the row is identical.

The same holds for a period with `startUnix` 0, 3600 measured seconds, frames 1200 and 950, and ranges for receiver 1 only: farthest 182.4 and 95th percentile 150. Both forms give "1970-01-01T00:00:00Z", "3600", "1200", "950", "182.40", "–", "150.00" and "–". The dash still comes from `RangeCell`, which I leave alone, and the measured seconds still go through `std::to_string` because they are signed, while `Count` takes an unsigned number.

Empty input needs a moment's thought. With no history rows the present code returns the full header and no rows, and `ReportTableOf` does the same because it writes the header before it looks at the rows. `coverage.RingTable()` returns a vector by value. Binding it to the const reference parameter keeps it alive for the whole call, and the cells are strings of their own, so nothing refers back to it afterwards.

Callers see no difference. The report page assigns the results of both functions to its own tables, and the signatures and the `ReportTable` type are unchanged. The cost is an indirect call per cell, which is irrelevant for eight columns and a modest number of rows. In return the strings are moved into their row, where an initializer list has to copy them. The new direct needs are the standard headers for arrays and spans and the one that declares `SourceId`. The introductory comment should also say how a table is described now, since that is the first thing someone adding a column has to know.

A test should pin the exact header of both tables and at least one full row of each, with different numbers for the two receivers, so that a cell under the wrong title fails. For the period table the row should have a range for one receiver and none for the other, and for the ring table one ring should lack its shares. An empty list of periods should still give eight titles and no rows. The equal number of titles and cells no longer needs its own check, but asserting it once documents the promise that `ReportTable` makes.

@@ -1,21 +1,49 @@
 /*
  * Builds the report's words and tables: the file format from a name's ending, each receiver's and
  * the station's set-up as text, durations and measuring gaps, and ring and period tables whose
- * numbers use FixedText as the CSV exports do. Each function works on its arguments alone and
- * keeps no state.
+ * numbers use FixedText as the CSV exports do. A table is described by its columns, each a title
+ * together with the cell it shows for a row, so that header and cells agree in number and order.
+ * Each function works on its arguments alone and keeps no state.
  */
 #include "core/export/report_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "core/base/csv.h"
+#include "core/base/source_id.h"
 #include "core/settings/receiver_kind.h"
 
 namespace quorvex {
 namespace {
+
+// A column of a report table: its title, and the text of its cell for one row of the source.
+template <typename Row>
+struct ReportColumn {
+    std::string_view title;
+    std::string (*cell)(const Row& row);
+};
+
+// The table that `columns` make of `rows`: the titles as the header, then per row a cell for
+// each column, in the columns' order.
+template <typename Row>
+ReportTable ReportTableOf(std::span<const ReportColumn<Row>> columns,
+                          const std::vector<Row>& rows) {
+    ReportTable table;
+    table.header.reserve(columns.size());
+    for (const ReportColumn<Row>& column : columns) table.header.emplace_back(column.title);
+    table.rows.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<std::string>& cells = table.rows.emplace_back();
+        cells.reserve(columns.size());
+        for (const ReportColumn<Row>& column : columns) cells.push_back(column.cell(row));
+    }
+    return table;
+}
 
 // The shortest text that reads back as `value`: "52.3", "300".
 std::string Shortest(double value) {
@@ -37,7 +65,13 @@
     return std::to_string(count);
 }
 
-// The share's cell, its numbers as RingCsvText writes them.
+// The ring's bounds in whole NM: "0–50".
+std::string RingCell(const RingRow& ring) {
+    return FixedText(ring.fromNm, 0) + "–" + FixedText(ring.toNm, 0);
+}
+
+// The share's cell, its numbers as RingCsvText writes them; empty without a share, as below the
+// frames a share needs.
 std::string ShareCell(const std::optional<ShareInterval>& share) {
     if (!share) return {};
     return FixedText(share->share * 100.0, 1) + " (" + FixedText(share->low * 100.0, 1) + "–" +
@@ -47,6 +81,23 @@
 // A range's cell, as HistoryCsvText writes it; "–" where there is none.
 std::string RangeCell(const std::optional<double>& nm) {
     return nm ? FixedText(*nm, 2) : "–";
+}
+
+// A period's cells for one receiver. std::get refuses the feed, which these figures do not have,
+// when compiling.
+template <SourceId receiver>
+std::string FramesCell(const HistoryRow& row) {
+    return Count(std::get<SourceIndex(receiver)>(row.frames));
+}
+
+template <SourceId receiver>
+std::string FarthestCell(const HistoryRow& row) {
+    return RangeCell(std::get<SourceIndex(receiver)>(row.maxNm));
+}
+
+template <SourceId receiver>
+std::string P95Cell(const HistoryRow& row) {
+    return RangeCell(std::get<SourceIndex(receiver)>(row.p95Nm));
 }
 
 }  // namespace
@@ -129,34 +180,31 @@
 }
 
 ReportTable RingReportTable(const Coverage& coverage) {
-    ReportTable table;
-    table.header = {"Ring NM", "by 1",   "by 2",      "both",
-                    "only 1",  "only 2", "share 1 %", "share 2 %"};
-    // One row per ring, eight cells matching the header; shares stay empty below the frames a
-    // share needs.
-    for (const RingRow& ring : coverage.RingTable()) {
-        const TwinCounts& counts = ring.comparison.counts;
-        table.rows.push_back(
-            {FixedText(ring.fromNm, 0) + "–" + FixedText(ring.toNm, 0), Count(counts.by1()),
-             Count(counts.by2()), Count(counts.both), Count(counts.only1), Count(counts.only2),
-             ShareCell(ring.comparison.share1), ShareCell(ring.comparison.share2)});
-    }
-    return table;
+    static constexpr ReportColumn<RingRow> kColumns[] = {
+        {"Ring NM", RingCell},
+        {"by 1", [](const RingRow& ring) { return Count(ring.comparison.counts.by1()); }},
+        {"by 2", [](const RingRow& ring) { return Count(ring.comparison.counts.by2()); }},
+        {"both", [](const RingRow& ring) { return Count(ring.comparison.counts.both); }},
+        {"only 1", [](const RingRow& ring) { return Count(ring.comparison.counts.only1); }},
+        {"only 2", [](const RingRow& ring) { return Count(ring.comparison.counts.only2); }},
+        {"share 1 %", [](const RingRow& ring) { return ShareCell(ring.comparison.share1); }},
+        {"share 2 %", [](const RingRow& ring) { return ShareCell(ring.comparison.share2); }},
+    };
+    return ReportTableOf<RingRow>(kColumns, coverage.RingTable());
 }
 
 ReportTable PeriodReportTable(const std::vector<HistoryRow>& rows) {
-    ReportTable table;
-    table.header = {"Period (UTC)",  "Measured s",    "Frames 1",  "Frames 2",
-                    "Farthest 1 NM", "Farthest 2 NM", "95 % 1 NM", "95 % 2 NM"};
-    for (const HistoryRow& row : rows) {
-        // Index 0 is receiver 1 and index 1 receiver 2, as the header names them; a missing range
-        // shows "–".
-        table.rows.push_back({Iso8601Utc(row.startUnix), std::to_string(row.measuredSeconds),
-                              Count(row.frames[0]), Count(row.frames[1]), RangeCell(row.maxNm[0]),
-                              RangeCell(row.maxNm[1]), RangeCell(row.p95Nm[0]),
-                              RangeCell(row.p95Nm[1])});
-    }
-    return table;
+    static constexpr ReportColumn<HistoryRow> kColumns[] = {
+        {"Period (UTC)", [](const HistoryRow& row) { return Iso8601Utc(row.startUnix); }},
+        {"Measured s", [](const HistoryRow& row) { return std::to_string(row.measuredSeconds); }},
+        {"Frames 1", FramesCell<SourceId::Receiver1>},
+        {"Frames 2", FramesCell<SourceId::Receiver2>},
+        {"Farthest 1 NM", FarthestCell<SourceId::Receiver1>},
+        {"Farthest 2 NM", FarthestCell<SourceId::Receiver2>},
+        {"95 % 1 NM", P95Cell<SourceId::Receiver1>},
+        {"95 % 2 NM", P95Cell<SourceId::Receiver2>},
+    };
+    return ReportTableOf<HistoryRow>(kColumns, rows);
 }
 
 }  // namespace quorvex
